The link tests check that TCP and serial reads return bytes arriving during a wait, but not how soon. A read that sat on them until its time limit would still pass. Make a late answer fail, because every exchange with a device pays for it.

Both tests press the button, let three bytes arrive while the read waits, and then check the count and the content. Neither looks at how long that read takes. `ClientTCPRead(handle, buf, 36, 3000)` asks for 36 bytes and gets 3. If it held "abc" until the 3000 ms were over and then returned 3, every check around it would still hold. The `ComRd(9, buf, 3)` test has the same gap. This wait is the hot path of a program that talks to a device, since each request ends in such a read. `io.h` says that a TCP read waits only for the first byte, so a prompt return is promised behaviour that should be pinned down.

I measure from the moment the bytes are sent to the moment the read returns. The fixture already has `g_wait.took`, but it starts with the button's call, so it also counts the pump passes that go by before the bytes are sent. A limit on it would mix the test's own delay with the read's. Taking `Timer()` just before `send` or `write`, and again right after the read returns, isolates the delay that matters. The second reading belongs inside `g_call`, because the button's callback still has work to do after the call.

The limit is one second for both reads. That is generous for three loopback or pseudo-terminal bytes on a busy machine. For TCP, suppose the bytes go out 0.1 s into the wait. A read that held them to its limit would return about 2.9 s later: it passes today and fails with the new check. One that returns 0.01 s after the send passes both. The serial check works only if the port's time limit is comfortably above one second, which I still have to check where the port is set up.

If a read returned before anything was sent, `sentAt` would still be zero and the time check might pass by chance. The existing check for a result of 3 catches that case, so it needs no guard of its own. The time check is an `EXPECT_LT`, which is allowed in a lambda that returns a value and lets the byte count reach `g_wait.result` even when it fails. The reads' arguments and the bytes sent stay as they are.

@@ -126,9 +126,17 @@
     ASSERT_GE(serverSide, 0);
     g_conversationEvents = 0;
     static unsigned char buf[36];
-    g_call = [] { return ClientTCPRead(handle, buf, 36, 3000); };
-    // Bytes that come while the read waits are the read's, not an event's.
-    PressWhileTheWindowIsUsed([] { ::send(serverSide, "abc", 3, 0); });
+    static double sentAt = 0.0;
+    g_call = [] {
+        const int n = ClientTCPRead(handle, buf, 36, 3000);
+        EXPECT_LT(Timer() - sentAt, 1.0) << "the read held its bytes back";
+        return n;
+    };
+    // Bytes that come while the read waits are the read's, not an event's, and end its wait at once.
+    PressWhileTheWindowIsUsed([] {
+        sentAt = Timer();
+        ::send(serverSide, "abc", 3, 0);
+    });
     EXPECT_EQ(g_wait.result, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
     ExpectTheWindowWasAlive();
@@ -181,8 +189,16 @@
     static int other = -1;
     other = master;
     static unsigned char buf[36];
-    g_call = [] { return ComRd(9, buf, 3); };
-    PressWhileTheWindowIsUsed([] { [[maybe_unused]] ssize_t n = ::write(other, "xyz", 3); });
+    static double sentAt = 0.0;
+    g_call = [] {
+        const int n = ComRd(9, buf, 3);
+        EXPECT_LT(Timer() - sentAt, 1.0) << "the read held its bytes back";
+        return n;
+    };
+    PressWhileTheWindowIsUsed([] {
+        sentAt = Timer();
+        [[maybe_unused]] ssize_t n = ::write(other, "xyz", 3);
+    });
     EXPECT_EQ(g_wait.result, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "xyz");
     ExpectTheWindowWasAlive();
